Storing one value in a UTF-16 INI file must leave the text of its other lines alone. Today the whole file is converted to UTF-8 when it is read and back again when it is written. An unpaired surrogate in a line that nobody touched is therefore silently replaced by U+FFFD on disk, and the original code unit is lost for good. Such a line should go back exactly as it was read. What callers read from damaged text, which values are refused, the byte-order mark and the CR LF line ends should stay as they are.

The loss happens in `Split`. When the file starts with a UTF-16 mark, `Split` decodes everything behind the mark with one `QStringDecoder` and calls `toUtf8()` on the result, so `raw.lines` holds UTF-8 instead of the file's bytes. `Join` then runs the way back: it glues the lines together with "\r\n", calls `QString::fromUtf8` and encodes the whole text as UTF-16 with a mark.

For well-formed text that round trip is harmless. A lone surrogate, however, has no UTF-8 form, so `toUtf8()` puts U+FFFD in its place. From then on the original code unit no longer exists in memory, and `Join` can only write the replacement character. GBK and UTF-8 files do not have this problem, because their lines are kept as the bytes that `body.split('\n')` cuts out.

This matters because `WriteIniValue` promises its callers to replace or add a single key's line and to keep every other line. The program stores its settings one key at a time, so a single sign-in or folder change is enough to rewrite a damaged neighbouring line permanently.

Take a little-endian file with the lines `[Info]`, `A=x?y` and `B=1`, where the question mark stands for the lone unit 0xD800, stored as the bytes 00 D8. Setting `B` to 2 today turns those two bytes into EF BF BD in memory, and they reach the disk as FD FF. With lines kept in the file's own bytes, the line for `A` still contains 00 D8 afterwards, and only the line for `B` differs.

So the remedy is that `RawFile` holds every line in the encoding of the file, and that conversion to text happens only when a line is looked at or newly made. I also store the byte-order mark in `RawFile`. `Join` then becomes the same simple concatenation for all four encodings: the mark, then each line followed by a line end. The switch over encodings disappears.

I consider two smaller remedies. One is to keep the UTF-8 form and remember the original bytes beside each line, but then two copies have to stay in step whenever a line is replaced or inserted. The other is to hold the lines as `QString`, which does preserve lone surrogates for UTF-16. It would, however, start to harm GBK and UTF-8 files, whose invalid bytes survive today precisely because they are never decoded for writing. Raw bytes are the only form that suits all the encodings.

The price is that lines are no longer ASCII-compatible, so splitting on a '\n' byte is wrong for UTF-16. The byte 0x0A is also half of characters such as U+010A. Searching for the two-byte pattern is not enough either: in little-endian order, U+0A05 followed by U+4100 is 05 0A 00 41, which contains 0A 00 at an odd offset. `SplitLines` therefore steps by whole code units. `Unit` supplies CR and LF as one byte for GBK and UTF-8, and as two bytes in the right order for UTF-16.

The remaining splitting rules must not shift. A line end at the end of the file produces no extra empty line today, because the last empty element is removed. The new loop gives the same result, since it stops once `start` reaches the end of the body. One CR before the LF is still cut off, and a last line without a line end still counts as a line. An empty body gives no lines in either version.

A UTF-16 file can also end in half a code unit. Today the decoder waits for the second byte, so the half unit never reaches the text. If I kept that byte at the end of the last line, the CR LF written after it would be misaligned, and so would every line added behind it. `SplitLines` therefore cuts it off before splitting, which leaves the outcome as it is now.

Reading needs some care, because `QStringDecoder` passes lone surrogates through unchanged. If `DecodeLine` simply returned the decoder's output, callers would suddenly receive invalid UTF-16 where they get U+FFFD today. I therefore send the decoded line through `toUtf8()` and `fromUtf8()` once more. The conversion that does the damage today is still used, but only on the copy that is handed out as text and never on the bytes that are written back.

The same detour keeps the refusal of bad values working. `EncodeLine` accepts a text only if decoding its bytes returns the same text. A UTF-16 encoder would happily write a lone surrogate, and a plain decoder would return it, so the check would pass and the documented refusal would be gone. Because `DecodeLine` yields U+FFFD for it, the comparison still fails and `std::nullopt` is returned. The comment above `EncodeLine` says that such a surrogate would be written as a replacement character, which is no longer true for UTF-16, so I correct it.

U+FEFF at the start of a line is the last trap. `QString::fromUtf8` already drops one there, and by default a decoder created for each line would drop another. I pass `ConvertInitialBom`, so the decoder keeps it and only the existing behaviour of `fromUtf8` remains. The encoder in `EncodeLine` needs no flag, because without `WriteBom` it writes no mark, and a mark inside the file would be wrong.

I leave the CR LF line ends alone. `Join` writes them for every line today, and they are part of the format the program describes for its INI files, so a file with bare LF is still normalised on the first write. The signatures of `Split`, `DecodeLine`, `EncodeLine` and `Join` also stay, so the code that parses and replaces lines can probably remain as it is. It should only pass line bytes on together with `raw.encoding`, which I still have to check.

A test should write one key into a little-endian and a big-endian file that has a lone surrogate in another line, and compare the complete bytes. It should also read that damaged value and expect U+FFFD, and check that writing a lone surrogate returns false and leaves the file unchanged. A further case needs U+010A and the pair U+0A05, U+4100 inside a value, to pin down the splitting by code units. A file with an odd trailing byte, to which a new section is added, covers the alignment.

@@ -14,50 +14,108 @@
 
 enum class Encoding { Gbk, Utf8Bom, Utf16Le, Utf16Be };
 
-// The file split into lines without their line ends.  For UTF-16 files the
-// lines are held as UTF-8, so every encoding is ASCII-compatible here and
-// lines can be split on '\n' bytes ('\n' is never part of a GBK character).
+// The file split into lines without their line ends.  The lines stay in the
+// file's own bytes, so a line that is not written goes back as it was read,
+// damaged text included.  In UTF-16 files they are not ASCII-compatible:
+// look at them through DecodeLine() and make them with EncodeLine().
 struct RawFile {
   Encoding encoding = Encoding::Gbk;
+  QByteArray mark;  // the byte-order mark, empty for GBK
   QList<QByteArray> lines;
 };
 
+bool IsUtf16(Encoding encoding)
+{
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// An ASCII character as the bytes of one code unit of the encoding.
+QByteArray Unit(Encoding encoding, char ascii)
+{
+  QByteArray unit(1, ascii);
+  if (encoding == Encoding::Utf16Le)
+    unit.append('\0');
+  else if (encoding == Encoding::Utf16Be)
+    unit.prepend('\0');
+  return unit;
+}
+
+// The text behind the byte-order mark, split at its LF code units.  In UTF-16
+// a 0x0A byte is also half of other characters (U+010A, U+0A05), so the search
+// goes by whole units.  In GBK and UTF-8 a unit is one byte, and '\n' is never
+// part of a longer character.
+QList<QByteArray> SplitLines(Encoding encoding, QByteArrayView body)
+{
+  const QByteArray cr = Unit(encoding, '\r');
+  const QByteArray lf = Unit(encoding, '\n');
+  const qsizetype unitSize = lf.size();
+  // Half a code unit at the end of a UTF-16 file is no character, and would
+  // shift everything that is written after it.
+  body.chop(body.size() % unitSize);
+
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < body.size()) {
+    qsizetype end = start;
+    while (end < body.size() && !body.sliced(end).startsWith(lf))
+      end += unitSize;
+    QByteArrayView line = body.sliced(start, end - start);
+    if (line.endsWith(cr))
+      line.chop(unitSize);
+    lines.append(line.toByteArray());
+    start = end + unitSize;
+  }
+  return lines;
+}
+
 RawFile Split(const QByteArray &fileBytes)
 {
   RawFile raw;
-  QByteArray body = fileBytes;
-  if (body.startsWith("\xEF\xBB\xBF")) {
+  if (fileBytes.startsWith("\xEF\xBB\xBF")) {
     raw.encoding = Encoding::Utf8Bom;
-    body.remove(0, 3);
-  } else if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
-    const bool little = body.startsWith("\xFF\xFE");
-    raw.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    body = QString(decoder(QByteArrayView(body).sliced(2))).toUtf8();
+    raw.mark = fileBytes.first(3);
+  } else if (fileBytes.startsWith("\xFF\xFE")) {
+    raw.encoding = Encoding::Utf16Le;
+    raw.mark = fileBytes.first(2);
+  } else if (fileBytes.startsWith("\xFE\xFF")) {
+    raw.encoding = Encoding::Utf16Be;
+    raw.mark = fileBytes.first(2);
   }
   // Without a byte-order mark the file is GBK, also where its bytes happen
   // to be valid UTF-8 as well (as those of many GBK words are).
-  raw.lines = body.split('\n');
-  if (!raw.lines.isEmpty() && raw.lines.last().isEmpty())
-    raw.lines.removeLast();  // the file ended with a line end
-  for (QByteArray &line : raw.lines) {
-    if (line.endsWith('\r'))
-      line.chop(1);
-  }
+  raw.lines = SplitLines(raw.encoding, QByteArrayView(fileBytes).sliced(raw.mark.size()));
   return raw;
 }
 
 QString DecodeLine(Encoding encoding, QByteArrayView line)
 {
-  return encoding == Encoding::Gbk ? FromGbk(line) : QString::fromUtf8(line);
+  if (!IsUtf16(encoding))
+    return encoding == Encoding::Gbk ? FromGbk(line) : QString::fromUtf8(line);
+  // fromUtf8() below drops a U+FEFF at the start of the line, as it does in
+  // UTF-8 files; the decoder must not drop another one.
+  QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+  const QString units = decoder(line);
+  // The decoder passes unpaired surrogates on as they are.  By way of UTF-8
+  // each of them becomes U+FFFD, so the text handed out is always valid.
+  return QString::fromUtf8(units.toUtf8());
 }
 
 // Empty when the text cannot be held by the encoding: a character GBK does
 // not have, or (in every encoding) an unpaired surrogate, which would be
-// written as a replacement character and read back as another name or value.
+// read back as a replacement character, that is as another name or value.
 std::optional<QByteArray> EncodeLine(Encoding encoding, const QString &text)
 {
-  const QByteArray bytes = encoding == Encoding::Gbk ? ToGbk(text) : text.toUtf8();
+  QByteArray bytes;
+  if (IsUtf16(encoding)) {
+    // No mark here: it stands only at the start of the file.
+    QStringEncoder encoder(encoding == Encoding::Utf16Le ? QStringEncoder::Utf16LE
+                                                         : QStringEncoder::Utf16BE);
+    bytes = encoder(text);
+  } else {
+    bytes = encoding == Encoding::Gbk ? ToGbk(text) : text.toUtf8();
+  }
   if (DecodeLine(encoding, bytes) != text)
     return std::nullopt;
   return bytes;
@@ -65,25 +123,13 @@
 
 QByteArray Join(const RawFile &raw)
 {
-  QByteArray text;
+  const QByteArray lineEnd = Unit(raw.encoding, '\r') + Unit(raw.encoding, '\n');
+  QByteArray bytes = raw.mark;
   for (const QByteArray &line : raw.lines) {
-    text += line;
-    text += "\r\n";
-  }
-  switch (raw.encoding) {
-  case Encoding::Gbk:
-    return text;
-  case Encoding::Utf8Bom:
-    return "\xEF\xBB\xBF" + text;
-  case Encoding::Utf16Le:
-  case Encoding::Utf16Be: {
-    const bool little = raw.encoding == Encoding::Utf16Le;
-    QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
-    return encoder(QString::fromUtf8(text));
-  }
-  }
-  return text;
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
 }
 
 struct ParsedLine {
